The reward chest's timer label can be wrong. If the device clock is set back past the last claim, the count-down shows more than `nextRewardTime` and the player really waits that long: hours for a time-zone change, months for a wrong date. No count-down should ask for more than `nextRewardTime`, and the corrected wait should survive a restart. The label also says nothing about the very first chest being ready, and after a claim it keeps "Reward Ready!" until the next frame. It should agree with the chest in both cases. Normal count-downs stay as they are.

The count-down in `OnFrame` is a single subtraction. It takes the present ticks minus `lastChestOpened`, divides by `kTicksPerSecond`, and subtracts the result from `nextRewardTime`. This works as long as the claim lies in the past. Nothing handles a claim that lies in the future, and since the header says the ticks come from the device's local clock, that case is quite ordinary. Flying west, the end of summer time or correcting a wrong date can each put the present before the last claim.

With a future claim `elapsedSeconds` is negative, so subtracting it makes `left` larger than `nextRewardTime`. Take the default wait of 14400 seconds, a claim at 12:00 and a clock then set to 10:00. `elapsedSeconds` is -7200, `left` is 21600, and the label reads "6h 0m 0s " for a four-hour chest. If the date had been a year ahead at the claim and is then corrected, 365 days come on top and the label starts at "8764h 0m 0s ". The wait is as real as the text, because the same `left` decides when the dialog opens.

The second problem is the label itself. "Reward Ready!" is written only in the branch of `OnFrame` where the wait has just ended. A fresh record takes another path: `OnFirstFrame` calls `SetReady(true)`, the button becomes interactable, and from then on `OnFrame` returns at its first check. The chest sparkles and can be pressed, but the timer label keeps whatever text the scene gave it. The opposite mismatch follows a claim, where `SetReady(false)` runs and the label still says "Reward Ready!" until `OnFrame` runs again.

For the clock I consider simply limiting `left` to `nextRewardTime`. That would fix the text but not the wait: the label would stand still at "4h 0m 0s " until the clock caught up with the old claim, which after a date correction could take months. A frozen timer is arguably worse than a large one. The stored claim itself is wrong relative to the present clock, so the claim is what has to change.

So when the claim turns out to be ahead, I move it to the present and count from there. In the 12:00 and 10:00 example, `lastChestOpened` becomes 10:00, the elapsed time is 0, `left` is 14400, and the label reads "4h 0m 0s " and then counts down normally. The player may lose the part of the wait already served, but the record holds only one time stamp, so that part cannot be recovered from it. A full wait is the longest that can follow, and it is always shorter than what the present subtraction would give.

The moved claim has to be saved. If it lived only in memory, restarting the game before some other save would load the future claim again and the wait would begin anew each time. Saving from a per-frame hook sounds expensive, but it happens once per step back: after the move the elapsed time is 0 or more, so the following frames do not enter that branch. `Save` already has its own retry for failed writes, so I need nothing around it.

Starting a wait is then the same operation in two places, the correction and the payment: set `lastChestOpened` to now and save the record. I want one file-local helper, `StartWait`, for both. In `RewardDialogOkButton` the gold must still be added before the helper runs, because the gold and the claim's time belong in the same write. Keeping that order means a payment still causes exactly one save there.

I test the whole seconds rather than the raw ticks. Integer division truncates toward zero, so a claim less than one second ahead gives 0 and counts as just made. This is useful, because a small automatic time correction right after a claim could otherwise trigger a second save for no visible gain. A claim one second or more ahead gives -1 or lower and is moved. The arithmetic stays in 64-bit integers for the reason the present comment gives, and that comment moves with it into a small `SecondsSince` helper.

For the label, the natural owner is `SetReady`. Its purpose is already to switch the button, the sparkle and the animation together so that they agree, and the label is simply missing from that group. When ready it writes "Reward Ready!"; otherwise it writes `TimerText(nextRewardTime)`. The second text is correct because the not-ready switch comes at a claim, when the full wait lies ahead. `OnFirstFrame` sets `interactable` directly when it starts the menu, so it does not put a misleading full wait on a chest that is partly through its count-down.

With that, the ready branch of `OnFrame` no longer needs its own label line, and the function can put the counting case first and return. `SetReady(true)` must still accompany `RewardButtonClick()`, since the interactable button is what stops the next frame from opening the dialog again with a new amount. I keep the comment that says so.

Since `OnFrame` may now change the record, its holder pointer can no longer be const. Everything I need exists already: no new member is required, so the class declaration stays untouched, and `TimerText` keeps its format and signature. For a claim in the past, `left` comes out of the same arithmetic as today, so normal count-downs and the moment the dialog opens do not move.

One limit remains. If the clock goes back by less than the time already waited, the claim still lies in the past and the wait grows by the size of the step. The record alone cannot distinguish this from a player who has simply waited less, and the remaining time still does not exceed `nextRewardTime`. I leave that case alone rather than guess.

A test should pin the date, store a claim two hours ahead and run a frame: the label should read "4h 0m 0s " with the default wait, `lastChestOpened` should equal the pinned ticks, and a reloaded record should hold the same value. A claim half a second ahead should leave the record untouched. For the label, a fresh record should show "Reward Ready!" after the first frame with the dialog still closed, and pressing the OK button should show the full wait immediately. A claim 20 minutes old should still read "3h 40m 0s ".

@@ -3,10 +3,17 @@
  * is over. The button's interactable flag doubles as the ready state: while it is set, the
  * count-down rests. Opening the dialog draws an amount, and the OK button pays it, stores the new
  * claim time and clears the ready state, which starts the next count-down.
+ *
+ * The claim's time comes from the device's local clock, which can move back: set by hand, changed
+ * with the time zone, or at the end of summer time. A claim that then lies in the future is moved
+ * to the present, so that no count-down asks for more than nextRewardTime. The timer label belongs
+ * to the ready state: SetReady writes it with the button, and OnFrame while the count-down runs.
  */
 #include "menus/RewardManager.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/PlayerDataController.h"
 #include "engine/Clock.h"
@@ -24,7 +31,24 @@
   if (engine::Node* n = node.Get()) n->SetActive(show);
 }
 
+void SetText(const engine::Ref<engine::Label>& label, std::string text) {
+  if (engine::Label* l = label.Get()) l->text = std::move(text);
+}
+
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// Whole seconds from `claim` to `now`, both in ticks; negative when the claim lies a second or more
+// ahead. The subtraction and division stay in 64-bit integers, since raw tick counts are too large
+// for a float to hold exactly. Part seconds are dropped: 25,000,000 ticks count as 2 seconds, and a
+// claim half a second ahead counts as made just now.
+int64_t SecondsSince(int64_t claim, int64_t now) { return (now - claim) / kTicksPerSecond; }
+
+// Starts the wait for the next chest at the present. The whole record is saved, so whatever the
+// caller changed in it before reaches the file in the same write.
+void StartWait(PlayerDataController& holder) {
+  holder.playerData.lastChestOpened = engine::Time::Now().ticks;
+  holder.Save();
+}
 
 }  // namespace
 
@@ -34,11 +58,13 @@
   m.Add("RewardDialogOkButton", &RewardManager::RewardDialogOkButton);
 }
 
-// Switches the button, sparkle and chest animation together so that they agree; OnFrame also reads
-// the button's state to decide whether to count.
+// Switches the button, sparkle, timer label and chest animation together so that they agree; OnFrame
+// also reads the button's state to decide whether to count. A chest stops being ready when it is
+// claimed, so the label then starts with the full wait.
 void RewardManager::SetReady(bool ready) {
   if (engine::Button* button = rewardButton.Get()) button->interactable = ready;
   SetShown(sparkleParticle, ready);
+  SetText(rewardTimer, ready ? std::string("Reward Ready!") : TimerText(nextRewardTime));
   if (engine::Animation* anim = chestAnim.Get()) {
     if (ready) {
       anim->Play();
@@ -49,7 +75,8 @@
 }
 
 // A fresh record only makes the chest ready here; the dialog waits for a press, since OnFrame
-// returns early while the button is interactable.
+// returns early while the button is interactable. For the same reason OnFrame never writes this
+// chest's label; SetReady does.
 void RewardManager::OnFirstFrame() {
   instance = this;
   if (engine::Button* button = rewardButton.Get()) button->interactable = false;
@@ -74,21 +101,25 @@
 void RewardManager::OnFrame() {
   engine::Button* button = rewardButton.Get();
   if (!button || button->interactable) return;
-  const PlayerDataController* holder = PlayerDataController::Instance.Get();
+  PlayerDataController* holder = PlayerDataController::Instance.Get();
   if (!holder) return;
-  // The subtraction and division stay in 64-bit integers, since raw tick counts are too large for
-  // a float to hold exactly. Part seconds are dropped: 25,000,000 ticks count as 2 seconds.
-  const int64_t elapsedSeconds = (engine::Time::Now().ticks - holder->playerData.lastChestOpened) / kTicksPerSecond;
+  int64_t elapsedSeconds = SecondsSince(holder->playerData.lastChestOpened, engine::Time::Now().ticks);
+  if (elapsedSeconds < 0) {
+    // The clock was set back past the claim. Limiting only the shown time would leave the count-down
+    // standing until the clock caught up, so the claim itself moves. It is no longer ahead
+    // afterwards, so this saves once and not every frame.
+    StartWait(*holder);
+    elapsedSeconds = 0;
+  }
   const float left = nextRewardTime - static_cast<float>(elapsedSeconds);
-  if (left <= 0) {
-    // Must come with the dialog call: it makes the next frame return early, otherwise the dialog
-    // would reopen with a new amount every frame.
-    SetReady(true);
-    RewardButtonClick();
-    if (engine::Label* timer = rewardTimer.Get()) timer->text = "Reward Ready!";
+  if (left > 0) {
+    SetText(rewardTimer, TimerText(left));
     return;
   }
-  if (engine::Label* timer = rewardTimer.Get()) timer->text = TimerText(left);
+  // Must come with the dialog call: it makes the next frame return early, otherwise the dialog
+  // would reopen with a new amount every frame.
+  SetReady(true);
+  RewardButtonClick();
 }
 
 void RewardManager::RewardButtonClick() {
@@ -118,10 +149,9 @@
   // Cleared only after the holder was found, so a press without player data leaves the dialog open
   // and its amount still payable.
   dialogOpen_ = false;
-  PlayerDataSerializeable& record = holder->playerData;
-  record.PlayerGold += RewardAmount;
-  record.lastChestOpened = engine::Time::Now().ticks;
-  holder->Save();  // the gold and the claim's time are one record, saved together
+  // The gold goes in first: it and the claim's time are one record, saved together by StartWait.
+  holder->playerData.PlayerGold += RewardAmount;
+  StartWait(*holder);
   if (MainMenuManager* menu = MainMenuManager::Instance.Get()) menu->AddGold(RewardAmount);
   SetReady(false);
   SetShown(confettiParticle, false);
